Brightness and contrast with every slider at 50, and a colour filter whose settings keep every possible channel value, change no pixel, yet each still goes through the whole picture. On pictures of several hundred megapixels that is wasted time. These neutral settings should finish without touching the pixels, and all other settings should give exactly the results they give today.

AdjustBrightness passes three offsets straight to ApplyOffsets, whatever their values are. AdjustContrast builds three tables and works out its scales without asking whether the factors stretch anything. ColorFilter builds ir, ig and ib and goes straight into ForEachBand. The sliders start at 50 and the filter's ranges start at 0..255 with ftype 0, so an operation that is switched on but not yet adjusted does a full pass for nothing. The picture is correct afterwards, so the only problem is the cost.

For the two slider operations I test the derived amounts, not the slider number. BrightnessOffset(50) is 0 and ContrastFactor(50) is 1.0f, and those are the values that decide whether a channel moves. Comparing with a literal 50 would repeat the neutral position in a second place. All three channels have to be neutral, because a single moved slider still needs the pass. The contrast factors are then at hand as kr, kg and kb, so ExactScale can take them instead of calling ContrastFactor again. The test comes before the tables are built, so neutral contrast skips that work as well.

For the filter I read the finished tables and leave the bounds alone. The bounds may be in either order, and edited files may hold numbers outside 0..255. The tables have already settled both questions for each of the 256 values. With ftype 0, a pixel is kept when all three channels are inside, so nothing can be whitened if every table entry is 1. With erasing on, a pixel is kept when all three are outside, so every entry must be 0. One predicate that compares each entry with erase covers both modes, and scanning three small tables costs very little next to a picture.

With brightness sliders 50, 50, 50 the offsets are 0, 0, 0. Today every byte has 0 added and is written back, whereas the new code returns first. With 50, 50, 0 the offsets are 0, 0, -150, so the pass still runs and a blue value of 200 still becomes 50. For the filter, 0..255 on all channels with ftype 0 returns early. The same ranges with ftype 1 must not, because there every pixel is whitened. Raising only the red minimum to 1 also keeps the pass, since a red value of 0 is then outside.

Tests should pin down that neutral brightness and contrast leave a varied picture byte for byte the same, and that one moved slider still changes its own channel. For the filter they should cover the full range in both bound orders, the full range while erasing, and a range that misses a single end value. Adjust HSB at 50, 50, 50 looks similar, but I leave it out: its integer conversion to HLS and back probably does not return every colour exactly, so skipping it could change results.

@@ -143,18 +143,23 @@
 }
 
 void AdjustBrightness(BMP_File& image, int sliderR, int sliderG, int sliderB) {
+    const int r = BrightnessOffset(sliderR), g = BrightnessOffset(sliderG),
+              b = BrightnessOffset(sliderB);
+    // Neutral sliders shift nothing, so no pixel needs a visit.
+    if (r == 0 && g == 0 && b == 0) return;
     // Same values as the tables clamp(v + offset), as plain vector code.
-    ApplyOffsets(image, BrightnessOffset(sliderR), BrightnessOffset(sliderG),
-                 BrightnessOffset(sliderB));
+    ApplyOffsets(image, r, g, b);
 }
 
 void AdjustContrast(BMP_File& image, int sliderR, int sliderG, int sliderB) {
+    const float kr = ContrastFactor(sliderR), kg = ContrastFactor(sliderG),
+                kb = ContrastFactor(sliderB);
+    // A factor of 1 maps every value to itself: (v - 128) * 1 + 128.
+    if (kr == 1.0f && kg == 1.0f && kb == 1.0f) return;
     const Lut lr = ContrastLut(sliderR), lg = ContrastLut(sliderG), lb = ContrastLut(sliderB);
     ContrastScale scale[3];
-    const bool vector = imageops::VectorKernelsOn() &&
-                        ExactScale(ContrastFactor(sliderR), scale[0]) &&
-                        ExactScale(ContrastFactor(sliderG), scale[1]) &&
-                        ExactScale(ContrastFactor(sliderB), scale[2]);
+    const bool vector = imageops::VectorKernelsOn() && ExactScale(kr, scale[0]) &&
+                        ExactScale(kg, scale[1]) && ExactScale(kb, scale[2]);
     const uint32_t m[3] = {scale[0].m, scale[1].m, scale[2].m};
     const uint32_t e[3] = {scale[0].e, scale[1].e, scale[2].e};
     ForEachBand(image, [&](uint8_t* p, size_t pixels) {
@@ -426,6 +431,14 @@
     const auto ir = inside(f.m_nRMin, f.m_nRMax), ig = inside(f.m_nGMin, f.m_nGMax),
                ib = inside(f.m_nBMin, f.m_nBMax);
     const bool erase = f.ftype != 0;
+    // When every value of all three channels is one the filter keeps (inside
+    // its interval, or outside it when erasing), no pixel can turn white. The
+    // tables tell, whatever the order or the size of the bounds.
+    const auto keepsAll = [erase](const std::array<uint8_t, 256>& t) {
+        return std::all_of(t.begin(), t.end(),
+                           [erase](uint8_t in) { return (in != 0) != erase; });
+    };
+    if (keepsAll(ir) && keepsAll(ig) && keepsAll(ib)) return;
     ForEachBand(image, [&](uint8_t* p, size_t pixels) {
         for (size_t i = 0; i < pixels; ++i, p += 3) {
             const unsigned n = unsigned(ir[p[0]]) + ig[p[1]] + ib[p[2]];
